The item commands trust their input too far. New and added items that were created for a different group are still handed to the current group, which leaves an item in one group's list while it names another as its own. Removing items destroys an item twice when the same item is given twice. It also marks the project modified and notifies the views when no given item can be removed.

These commands should act only on items of the current group, remove each item once, and leave the project and its modified flag alone when nothing qualifies.

The three item commands, NewItems, AddItems and RemoveItems, all work on m_currentGroup, but they do not check the items they receive in the same way. RemoveItems compares item->Group() with the current group before it touches an item. NewItems and AddItems only test that there is a current group and that the vector is not empty. After that they take ownership of everything and hand it on.

That matters because an item gets its group in its constructor and CVItem offers no way to change it. If an item made for another group reaches AddNewItemsToGroup, it is handed to the current group while its Group() still names the other one. From then on the two facts disagree. RemoveItems shows one consequence: with either group selected, the item is skipped or taken out of the wrong list, because the command trusts Group() to say whose list the item is in.

Take a current group G1 and a call to AddItems with item a made for G1 and item b made for G2. Today both go to AddNewItemsToGroup for G1, and the kHintItemsAdded hint carries two items. If b is then passed to RemoveItems while G1 is current, the comparison fails and b cannot be removed. With the new check, b is destroyed before ownership is taken, a is added, and the hint carries only a.

RemoveItems has two faults of its own. Its copy_if tests every entry before any item is destroyed, so a repeated pointer passes IsLinked() each time it occurs. For the input a, a, b, all of the current group and linked, removed holds three entries. The loop then calls DestroyItem on a, and calls it again on memory that has already been freed. The connector is also asked to remove a twice.

The second fault appears when every entry is filtered out. With G1 current and only b of G2 given, removed is empty, yet the connector is still called with an empty list, kHintGroupItemsChanged is sent and SetModified(true) runs. The user would then be told that there are unsaved changes although nothing in the project is different. The early return tests the items that were passed in, when the test that counts is on the items that survive the filter.

For the two adding commands I put the check in a small file-local function that erases the foreign entries from the vector of unique_ptr. At that point the vector is still the sole owner, so erasing an entry frees the item without a manual delete. Doing it after TakeOwnership would mean deleting raw pointers by hand. Putting it into TakeOwnership itself would need the group as a parameter, and that member is declared in the class, so its signature stays as it is.

I considered adding a foreign item to the group it was made for. The documented contract of both commands is items of the current group, and kHintItemsAdded is defined as carrying items that are all of the current group, so a mixed batch could not be announced with a single hint. Rejecting the whole batch because of one stray item would also lose good items. Dropping just the strays keeps the hint truthful and the rest of the batch usable.

For removal I use a second local function that returns the linked items of the group, each once. Sorting the pointers and calling std::unique would be shorter, but it would pass the items to the connector in address order. A set of the pointers already seen lets the first mention decide the position, so a list without repeats reaches the connector in the same order as now. It also avoids a quadratic search when a large selection is removed. The function does its own copying, so <unordered_set> takes the place of <iterator>.

The position of the check in NewItems has a side effect on how a batch is added. The comparison with kMaxDirectNewItems, which is 64, now sees only the items that are kept. If 70 items arrive and 10 of them belong to another group, added has 70 entries today and takes the worker path. Afterwards it has 60 and is added directly. That is the right reading of the limit, because the 10 strays are no work for the group.

Both adding commands test for an empty vector after the strays are gone, so a batch made only of foreign items returns before anything is taken over or announced. A vector that was empty from the start takes the same exit as before. In RemoveItems an empty input simply gives an empty result, so one test on removed covers both cases and the separate test on the input is no longer needed.

Callers that respect the contract should notice no difference. The item view asks its dialog for the items of a given group and passes them straight to NewItems; that group is probably the current one, which is worth confirming. A caller that passes strays will see them destroyed, so it must not keep raw pointers to them. A caller of RemoveItems that relied on a hint even when nothing was removed would no longer get one.

Tests should use two groups on one server. For AddItems and NewItems, a mixed batch should leave only the matching item in the current group and in the hint, and a wholly foreign batch should leave the item count, the hints and the modified flag untouched. For RemoveItems, the input a, a, b should reach the connector as a, b and lower the count by two. A call with only foreign items should produce no connector call, no hint and no modified flag.

@@ -1,10 +1,11 @@
 // The command operations of the Edit and Tools menus. Each runs after its dialog has closed
 // and receives the dialog's result; a cancelled dialog leaves the project and its modified
-// flag as they were.
+// flag as they were. The item commands work only on items of the current group; a command that
+// finds none among the items it is given leaves both as they were, too.
 #include "app/document.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
 
 namespace torvik::app {
 
@@ -20,6 +21,35 @@
     return raw;
 }
 
+namespace {
+
+// Destroys the items that were not created for `group` and keeps the others in their order. An
+// item's group is fixed when it is constructed, so an item made for another group cannot be moved
+// to this one: it would stand in this group's list while its Group() names the other. The vector
+// is still the only owner of the items, so erasing an entry frees its item.
+void DropItemsOfOtherGroups(const CVGroup& group, std::vector<std::unique_ptr<CVItem>>& items) {
+    std::erase_if(items, [&group](const std::unique_ptr<CVItem>& item) {
+        return item->Group() != &group;
+    });
+}
+
+// The items among `items` that are linked into `group`, each once, in the order in which they are
+// first named. Items of another group and items already unlinked are skipped, because DestroyItem
+// takes an item out of the group's own list and lowers the item count.
+std::vector<CVItem*> LinkedItemsOf(const CVGroup& group, std::span<CVItem* const> items) {
+    std::vector<CVItem*> linked;
+    linked.reserve(items.size());
+    std::unordered_set<const CVItem*> seen;
+    for (CVItem* item : items) {
+        if (item->Group() == &group && item->IsLinked() && seen.insert(item).second) {
+            linked.push_back(item);
+        }
+    }
+    return linked;
+}
+
+}  // namespace
+
 void CVDocument::NewServer(std::unique_ptr<CVServer> server) {
     if (server == nullptr) {
         return;
@@ -102,7 +132,12 @@
 
 void CVDocument::NewItems(std::vector<std::unique_ptr<CVItem>> items) {
     CVGroup* group = m_currentGroup;
-    if (group == nullptr || items.empty()) {
+    if (group == nullptr) {
+        return;
+    }
+    // Dropped before the size is compared below, so that only items to be added count.
+    DropItemsOfOtherGroups(*group, items);
+    if (items.empty()) {
         return;
     }
     std::vector<CVItem*> added = TakeOwnership(items);
@@ -135,7 +170,11 @@
 // no filtering by IsLinked() afterwards.
 void CVDocument::AddItems(std::vector<std::unique_ptr<CVItem>> items) {
     CVGroup* group = m_currentGroup;
-    if (group == nullptr || items.empty()) {
+    if (group == nullptr) {
+        return;
+    }
+    DropItemsOfOtherGroups(*group, items);
+    if (items.empty()) {
         return;
     }
     const std::vector<CVItem*> added = TakeOwnership(items);
@@ -146,16 +185,16 @@
 
 void CVDocument::RemoveItems(std::span<CVItem* const> items) {
     CVGroup* group = m_currentGroup;
-    if (group == nullptr || items.empty()) {
-        return;
-    }
-    std::vector<CVItem*> removed;
-    // Items of another group and items already unlinked are skipped, because DestroyItem takes an
-    // item out of this group's own list and lowers the item count.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(removed),
-                 [group](CVItem* item) { return item->Group() == group && item->IsLinked(); });
-    // The connector gets the items while they are still valid; the loop then frees them, which is
-    // why the hint below names only the group.
+    if (group == nullptr) {
+        return;
+    }
+    const std::vector<CVItem*> removed = LinkedItemsOf(*group, items);
+    // With nothing to remove the project stays as it is, so there is nothing to announce or save.
+    if (removed.empty()) {
+        return;
+    }
+    // The connector gets the items while they are still valid; the loop then frees each of them
+    // once, which is why the hint below names only the group.
     m_services.connector->RemoveItems(*group, removed);
     for (CVItem* item : removed) {
         group->DestroyItem(item);
